In the fire-latency bench, the time a round spends arming its reminder comes out of the last two seconds before the due moment. Waiting for the window to get the focus and answering the confirm box both run while the clock is already past hh:mm:58. On a slow display the reminder can fall due before the round counts as armed, which spoils the round through no fault of the window under test. Arming should happen well clear of the due moment. Every armed reminder should then get its full one to two seconds of real time, with the due log still correct.

At the start of a round, `arm` moves the clock to two seconds before the due moment plus 0 to 999 random milliseconds. Only after that does it do the slow work: it fills the fields, waits for confirm to become enabled, clicks it and has the resulting box answered. The clock follows real time throughout, so all of this work is paid for out of the countdown. `phase_` becomes `Phase::Armed` only at the very end, after the confirmation has been checked.

The margin is thin by construction. The random part leaves between 1001 and 2000 ms, and the wait for confirm may take up to 800 ms before it gives up. In the worst case about 201 ms remain for the click and for a real message box to open and close. A remote display, a compatibility layer or a loaded machine can use that up.

Take the 9:01 reminder with a random value of 999. The clock starts at 9:00:58.999. If the focus takes 750 ms, it reads 9:00:59.749 when confirm is clicked. If the box then takes 300 ms, the due moment passes while the round is still arming. The box handler probably accepts a reminder only in `Phase::Armed`, so one told at that point would be taken for an unexpected box and fail the run. If the reminder fires just after arming instead, its lateness includes time that the bench itself spent.

The cause is the order of the steps, so I want to change the order rather than widen a number. I set the clock to half a minute before the due moment while the fields are filled and confirmed. Once the reminder is known to be armed, I move the clock forward to the random point in second 58. With the same example, arming starts at 9:00:30, the focus and the box bring the clock to 9:00:31.050, and it then jumps to 9:00:58.999. The full 1001 ms are left, whatever arming took.

Three other ways suggest themselves. Starting the existing countdown earlier, say at second 50, would give arming more room, but every round would then take several more seconds of real time, and the remaining lead would still depend on the display. Shortening the 800 ms limit would only turn slow focus into more retries. Accepting a reminder that fires during arming would keep the run alive, but it would record a lateness mixed with the arming work, which is exactly what the bench must not measure.

The forward jump has to be harmless to the window. The reminder rule fires when a due moment lies between two readings of the clock. A jump from around second 31 to second 58 of the same minute crosses no full minute, so it cannot fire the reminder early. At least 1001 ms then remain, which is two periods of the 500 ms timer, so the window should read the new time at least once before the due moment. The time fields are also still valid at second 30, because the due minute lies ahead.

The due log depends on this order too. It writes the due moment on the system clock, and that value follows from the offset in force. After the change, the offset that counts is the one set after confirmation, so the log line must be written after the jump. Written before it, the line would put the due moment up to about 28 seconds too late, and an outside watcher would match nothing. I therefore keep the final clock setting, the phase change and the log line together in one step, so that they cannot drift apart.

The retry path needs no special care. If confirm stays disabled, `arm` returns, and the next attempt sets the clock back to half a minute before the same due moment. The random milliseconds are now drawn only for a reminder that was really armed, so they still vary the phase between the clock and the timer from round to round. I leave the 800 ms limit alone, since it no longer guards the countdown and the retries work as they are.

Some limits remain. If arming stalls for the whole half minute, the reminder can still fall due during it, but a display that slow is broken for this purpose anyway. A round also lasts slightly longer in real time, because the focus wait and the box no longer overlap with the countdown. The printed figures and the log format keep their meaning. The comment at the top describes the old order, so it has to be corrected as well.

To check this, I would delay the answer to the confirm box by about 1.5 seconds in a trial run. Under the present order that delay eats most or all of the countdown. Under the new order each round should still fire normally, and each logged moment should lie one to two seconds after its line is written.

@@ -1,11 +1,13 @@
 // How late after the full minute the box of a due reminder is on screen.
 //
 // The real main window runs its real event loop and its 500 ms timer ticks by
-// itself. The program's clock is the system clock moved by an offset: before
-// each round the offset is set so that the clock reads hh:mm:58 and some
-// random milliseconds, a reminder is armed for the next minute through the
-// window's own fields and confirm button, and the clock then runs on in real
-// time until the reminder fires. The lateness of a firing is the program's
+// itself. The program's clock is the system clock moved by an offset. Each
+// round sets the offset twice: first so that the clock reads hh:mm:30, while
+// a reminder is armed for the next minute through the window's own fields and
+// confirm button; then, once it is armed, so that the clock reads hh:mm:58 and
+// some random milliseconds. From there the clock runs on in real time until
+// the reminder fires, so that the time spent on arming is no part of the
+// countdown. The lateness of a firing is the program's
 // clock, read while the box is on screen, less the due moment.
 //
 // usage: fire_latency [--rounds N] [--due-log FILE]
@@ -105,6 +107,14 @@
 private:
     enum class Phase { Arm, Armed, Finished };
 
+    // How long before the due moment the fields are filled and confirmed: far
+    // more than a slow window manager and the confirm box take, and within
+    // the minute before the due one.
+    static constexpr seconds kArmingLead{30};
+    // How long before the due moment the clock runs on once the reminder is
+    // armed, less some random milliseconds.
+    static constexpr seconds kCountdown{2};
+
     // Runs after every tick that is not nested in another one.
     void drive() {
         if (phase_ == Phase::Armed) {
@@ -127,8 +137,7 @@
         const LocalMicros base{
             microseconds{reminder::makeLocalTime(2026, 12, 6, 9, 0, 0).time_since_epoch()}};
         const LocalMicros due = base + minutes{round + 1};
-        std::uniform_int_distribution<int> millis(0, 999);
-        clock_.setTo(due - seconds{2} + milliseconds{millis(random_)});
+        clock_.setTo(due - kArmingLead);
 
         const auto timeOfDay = due - floor<days>(due);
         const auto hour = duration_cast<hours>(timeOfDay);
@@ -143,7 +152,8 @@
         w_.Text4.setText("第" + std::to_string(round + 1) + "次");
         w_.Text4.setFocus();
         // Entering the message field enables confirm once the window has the
-        // focus, which on a real display waits for the window manager.
+        // focus, which on a real display waits for the window manager. The
+        // countdown has not begun, so the wait takes nothing from it.
         const auto giveUp = steady_clock::now() + milliseconds{800};
         while (!w_.Command2.enabled() && steady_clock::now() < giveUp) {
             pt::processEvents();
@@ -168,14 +178,23 @@
                          hourText.c_str(), minuteText.c_str());
             return finish(true);
         }
-        if (!dueLog_.empty()) {
-            std::ofstream log(dueLog_, std::ios::app);
-            char line[128];
-            std::snprintf(line, sizeof line, "%s\t%.6f\n", expectedTitle_.c_str(),
-                          clock_.systemSeconds(due_));
-            log << line;
-        }
+        startCountdown();
+    }
+
+    // The reminder is armed: moves the clock on to shortly before its due
+    // moment and lets it run from there.
+    void startCountdown() {
+        std::uniform_int_distribution<int> millis(0, 999);
+        clock_.setTo(due_ - kCountdown + milliseconds{millis(random_)});
         phase_ = Phase::Armed;
+        if (dueLog_.empty()) return;
+        // Only now is it settled when the due moment comes on the system
+        // clock: the offset stays as it is until the reminder has fired.
+        std::ofstream log(dueLog_, std::ios::app);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s\t%.6f\n", expectedTitle_.c_str(),
+                      clock_.systemSeconds(due_));
+        log << line;
     }
 
     std::string onBox(const pt::ShownBox& box) {
